The in-place editor tests of the singer editor spell out the same sequence three times: open the editor on a list cell, type over its text, and end it with a key. The copies have drifted. The name test checks that the edit is over after the key, but the two program edits do not, and the second program edit leaves its ended editor waiting for deletion. Please have this sequence written once, with name and program edits held to the same checks and cleanup. Every existing expectation on names, flags and cells must stay, and a failure should tell which edit it came from.

The two in-place editor tests drive the list's editor by keys, and each edit is written out in full. The sequence is always the same: OnClickVoiceList opens the editor, the test asserts IsEditing, selects the text of EditBox, types the new text with keyClicks and ends the edit with keyClick. It stands once in the loop of InPlaceNameEditChangesOnlyWithNewText and twice in InPlaceProgramEditMovesTheVoice. Anyone who changes how an edit is driven has to find and change all three copies.

The copies are also no longer equal. The name test asserts that Editor is not null before it uses the editor, and it expects IsEditing to be false after the key. Neither program edit has that second check, so a dialog that still believed it was editing after Return would pass there as long as the cells came out right. The first program edit asserts that SpinButton exists, while the second one does not. Those gaps look like accidents of copying, because nothing in the second edit makes the checks less relevant.

The cleanup differs too. An ended editor deletes itself later through a deferred delete, so the name test and the first program edit call sendPostedEvents with QEvent::DeferredDelete afterwards. The second program edit does not, and the test goes on with the old editor still pending. That is probably harmless today, since no further edit follows it, but a third edit added below would start from a different state than the second one did.

I put the whole sequence into one static helper in the fixture, EditCell, which takes the dialog, the row, the column, the text and the ending key. It clicks, asserts that an editor is open, types, presses the key, expects the edit to be over and then runs the deferred delete. A smaller helper that only types would save fewer lines and would leave both the missing checks and the cleanup to each caller, which is exactly where the copies came apart.

The up-down part belongs only to the program column, column 2, so the helper asserts SpinButton only for that column. I could require the opposite for a name as well, but no test asks for that today and it is not needed to remove the duplication. With the condition in the helper, the second program edit gets the same assertion as the first without the test having to repeat it.

The assertions that end a function need some care. A failed ASSERT_TRUE inside EditCell returns only from EditCell, and the test would then carry on with checks on an edit that never happened. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper has to return void for ASSERT macros to compile in it, and it does.

Failure messages are the other price of a helper, because a failed check inside it reports the helper's line. The name loop already has a SCOPED_TRACE with the case's description, but the program test has none, so its two edits would look alike. The helper sets its own SCOPED_TRACE with the typed text, which separates the edit that types 0 from the one that types 9.

The order of events shifts slightly. The checks on names, list text and flags now run after the ended editor has been deleted, where they used to run before it. That should not affect them, since they read the stored voices, the list and the dialog's flags and not the editor. The check that does concern the end of the edit, IsEditing being false, stays ahead of the deletion inside the helper, so the deletion cannot hide an edit that was left open. In the editor's contract, message 1028 always tells the owner that the edit is over, whether or not the text was applied, so expecting this for a refused program number is sound as well.

Take the first program edit, which types 0 into row 1 and presses Return. Under the present lines the list shows 1 again, the cell at program 1 is still Bass and the flags are 0, but nothing says whether the editor closed. With EditCell the same three results are expected, and IsEditing must also be false. For the second edit, which types 9, Bass is still expected in cell 9, cell 1 is still expected to be empty and CurrentProgram is still expected to be 9. Its editor is now known to have the up-down part, to have ended and to be deleted before those checks run.

What the tests should pin down stays in the tests themselves: the name, the list text, the flags and the visible dialog for a name edit, and the refusal and the move for the program edits. I leave those expectations as they are, along with the comments that explain them. The comment about the name column stays beside the call, because the column number 3 says little by itself. Only the comment on the deferred delete moves into the helper, next to the call that it explains.

@@ -100,6 +100,29 @@
         QTreeWidgetItem* item = dlg.List()->topLevelItem(row);
         // A row that does not exist reads as an empty string.
         return item != nullptr ? item->text(column) : QString();
+    }
+
+    // One in-place edit by keys: a click on the cell opens the editor, text is typed over what it
+    // holds, and key ends the edit. Call it in ASSERT_NO_FATAL_FAILURE, so that an editor that does
+    // not open ends the test.
+    static void EditCell(CSingerEditorDlg& dlg, int row, int column, const char* text, Qt::Key key)
+    {
+        SCOPED_TRACE(std::string("in-place edit typing ") + text);
+        dlg.OnClickVoiceList(row, column);
+        ASSERT_TRUE(dlg.IsEditing());
+        ASSERT_NE(dlg.Editor(), nullptr);
+        // Column 2 is the program column, whose editor has the up-down part.
+        if (column == 2) {
+            ASSERT_NE(dlg.Editor()->SpinButton(), nullptr);
+        }
+        QLineEdit* box = dlg.Editor()->EditBox();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, key);
+        EXPECT_FALSE(dlg.IsEditing());
+        // An ended editor deletes itself later; the deferred delete runs here, so that the next
+        // edit starts without it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static void WriteLock(uint32_t value) { WriteStamp(kUnderEditValue, value); }
@@ -576,22 +599,12 @@
     // the last case sets kNameChanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dlg->OnClickVoiceList(0, 3);
         // Column 3 is the name column; the held lock lets a click start an editor.
-        ASSERT_TRUE(dlg->IsEditing());
-        ASSERT_NE(dlg->Editor(), nullptr);
-        QLineEdit* box = dlg->Editor()->EditBox();
-        box->selectAll();
-        QTest::keyClicks(box, c.typed);
-        QTest::keyClick(box, c.key);
-        EXPECT_FALSE(dlg->IsEditing());
+        ASSERT_NO_FATAL_FAILURE(EditCell(*dlg, 0, 3, c.typed, c.key));
         EXPECT_EQ(NameOf(0, 0), c.name);
         EXPECT_EQ(Text(*dlg, 0, 3).toStdString(), c.name);
         EXPECT_EQ(dlg->ResultFlags(), c.flags);
         EXPECT_TRUE(dlg->isVisible()) << "the keys never reach OK or Cancel";
-        // Each editor deletes itself later; the deferred delete runs before the next case opens
-        // one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The name edited is what a later parameter save writes.
     SetParameter(*dlg, kHarmonics, 33);
@@ -606,23 +619,13 @@
     auto dlg = Open(0, 1);
     dlg->show();
     // Onto an occupied program: refused, the list shows the old number again.
-    dlg->OnClickVoiceList(1, 2);
-    ASSERT_TRUE(dlg->IsEditing());
-    ASSERT_NE(dlg->Editor()->SpinButton(), nullptr);
-    dlg->Editor()->EditBox()->selectAll();
-    QTest::keyClicks(dlg->Editor()->EditBox(), "0");
-    QTest::keyClick(dlg->Editor()->EditBox(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditCell(*dlg, 1, 2, "0", Qt::Key_Return));
     EXPECT_EQ(Text(*dlg, 1, 2), QStringLiteral("1"));
     EXPECT_EQ(NameOf(0, 1), "Bass");
     EXPECT_EQ(dlg->ResultFlags(), 0u);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    dlg->OnClickVoiceList(1, 2);
-    ASSERT_TRUE(dlg->IsEditing());
-    dlg->Editor()->EditBox()->selectAll();
+
     // Program 9 is empty; the voice moves there and (0, 1) is left empty.
-    QTest::keyClicks(dlg->Editor()->EditBox(), "9");
-    QTest::keyClick(dlg->Editor()->EditBox(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditCell(*dlg, 1, 2, "9", Qt::Key_Return));
     EXPECT_EQ(NameOf(0, 9), "Bass");
     EXPECT_EQ(NameOf(0, 1), "");
     EXPECT_EQ(dlg->CurrentProgram(), 9) << "the current cell follows its voice";
